The reader of photo tags takes either a file name or a file's bytes in memory, and the second form is promised to behave like the first. The tests barely check it: the only bytes they hand over are a cut JPEG, and the only expectation is that no tags come out. Please cover reading from memory with the sample photos, with the photos and sidecars that the position test writes, and with content that is no image. The tags must equal those read by file name, and a refusal must give a reason and leave the tags empty.

ReadPhotoTags has two overloads, and the header describes the one taking a pointer and a size as the same reading over a file's bytes in memory. The tests use it once, on the six bytes 0xFF 0xD8 0xFF 0xE1 0x00 0x02. That call ignores the returned bool, passes no error string, and is followed only by a check that caption, position and keywords are empty. So the promise that both overloads agree is almost untested.

The weakness is easy to see with a broken implementation. Suppose the memory overload returned false for every input and always left the tags empty. With the present lines the six-byte call still passes, because empty tags are all it asks for. With the new lines the same implementation fails on the first sample photo, since the new helper asserts that the in-memory read returns true before it compares anything.

I put the comparison into one helper, ExpectBytesReadAsFile, which takes a path and the tags that the file overload has just produced. It loads the bytes, reads them through the memory overload and compares position, keywords and caption. The alternative is to repeat the expectations from the sample table for the second overload, but that would double the blocks of checks in two tests. The file overload's result is already checked against the expected values by the time the helper runs, so equality with it carries those expectations over.

The comparison is exact, including the coordinates. A tolerance belongs where a decimal expectation meets a value rebuilt from stored tags, as with the 0.005 metres for altitude in the position test. Here both sides come from the same bytes and should go through the same arithmetic, so any difference means that the overloads have diverged. For example, if a written altitude of 8848.0 came back as 8848.0 by name and as 8848.004 from memory, a check within 0.005 would accept both readings, while the helper's EXPECT_EQ on the two altitudes rejects the second. Comparing the optionals directly also covers a position without an altitude.

The helper has two edge cases of its own. If the file cannot be opened, the byte vector is empty, and a failure from the reader would then be misleading, so the helper asserts first that there are bytes. A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here, because in both callers the helper is the last statement of the loop body. It also sets a SCOPED_TRACE with the path, so a failure inside the position test says whether the photo or its sidecar is at fault.

The sidecar deserves the in-memory check as much as the photo does. It is an XMP file rather than a picture, and with bytes alone there is no .xmp extension to go by. I expect exiv2 to recognise both from their content, so the overloads should probably agree there too, and the header's wording promises it.

For refused input I reuse the text file that the test already reads by name, and pass its bytes to the memory overload. Before that call I set the caption to "left over" again and clear the error string, because the earlier calls have emptied the tags and filled the error. Without that reset, the checks for an empty caption and a non-empty message would pass even if the memory overload touched neither. The six-byte case stays as it is: its comment says that exiv2 accepts such a JPEG as one without tags, so it is not a case of refusal.

The only other need is the standard iterator header, since the bytes are read through istreambuf_iterator. The stream is opened in binary mode so that the vector holds exactly what is on disk. None of the existing checks is changed or loosened, and the sample comparison still depends on the sample folder being present, because it runs inside the loop that already reads those files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ExivPhotoTags.h"
 
@@ -19,6 +20,30 @@
 fs::path ExifSamples() {
     if (const char* env = std::getenv("VELMORA_SHARED_DATA"); env && *env) return fs::path(env) / "exif";
     return fs::path(VELMORA_SHARED_DATA) / "exif";
+}
+
+std::vector<unsigned char> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the bytes of `file` from memory and expects exactly `want`, the tags
+// read from it by name.
+void ExpectBytesReadAsFile(const fs::path& file, const TPhotoTags& want) {
+    SCOPED_TRACE("in memory: " + file.string());
+    const std::vector<unsigned char> bytes = FileBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    TPhotoTags got;
+    std::string error;
+    ASSERT_TRUE(ReadPhotoTags(bytes.data(), bytes.size(), got, &error)) << error;
+    EXPECT_EQ(got.Keywords, want.Keywords);
+    EXPECT_EQ(got.Caption, want.Caption);
+    ASSERT_EQ(got.Gps.has_value(), want.Gps.has_value());
+    if (want.Gps) {
+        EXPECT_EQ(got.Gps->Lat, want.Gps->Lat);
+        EXPECT_EQ(got.Gps->Long, want.Gps->Long);
+        EXPECT_EQ(got.Gps->Altitude, want.Gps->Altitude);
+    }
 }
 
 struct TSample {
@@ -67,6 +92,7 @@
         }
         EXPECT_EQ(tags.Keywords, s.Keywords);
         EXPECT_EQ(tags.Caption, s.Caption);
+        ExpectBytesReadAsFile(folder / s.File, tags);
     }
 }
 
@@ -80,6 +106,14 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tags.Caption.empty() && !tags.Gps && tags.Keywords.empty());
     EXPECT_FALSE(ReadPhotoTags((file.string() + ".missing"), tags));
+    // The same text from memory: refused alike, nothing left over.
+    const std::vector<unsigned char> text = FileBytes(file);
+    EXPECT_FALSE(text.empty());
+    tags.Caption = "left over";
+    error.clear();
+    EXPECT_FALSE(ReadPhotoTags(text.data(), text.size(), tags, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tags.Caption.empty() && !tags.Gps && tags.Keywords.empty());
     // exiv2 takes a JPEG cut after its first segment as one without tags.
     const unsigned char cut[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x02};
     ReadPhotoTags(cut, sizeof cut, tags);
@@ -114,6 +148,7 @@
             if (gps.Altitude) {
                 EXPECT_NEAR(*tags.Gps->Altitude, *gps.Altitude, 0.005) << file;
             }
+            ExpectBytesReadAsFile(file, tags);
         }
     }
     fs::remove_all(dir);
